On Windows 10 versions 1809 to 1909 the window keeps a light title bar above its dark panel, although those versions can draw a dark one. Make the title bar dark there too, outside high contrast, so the window looks consistent. Newer and older systems should look as they do now.

The title bar is made dark by a single `DwmSetWindowAttribute` call with `kDarkTitleBar`, which is 20. That number works from Windows 10 20H1 on. The comment on the constant says that earlier systems reject it and the title bar stays as it was. The call's result is ignored, so nothing else is tried. Windows 10 1809 to 1909 do have the dark title bar, however. They take the same `BOOL` under attribute 19, which is widely used in practice but not part of the documentation.

I use the failure of the first call to decide whether to try the second number. The alternative is to look up the Windows version and pick the number from it, but that needs a version query and a table of builds, and the system already gives the answer through the `HRESULT`. The order matters: 20 is the documented number, so it goes first, and a system that accepts it never receives 19. Because 19 is undocumented, I want it to reach only systems that have just refused 20.

On Windows 10 1903 without high contrast, `dark` is `TRUE`. Today the call with 20 fails and the title bar stays light. With the fallback, 20 fails, 19 is sent with `TRUE`, and the title bar goes dark. On 20H1, the call with 20 succeeds both before and after, and the behaviour is the same. In high contrast `dark` is `FALSE`, and the fallback passes that same value, so the older versions are also told to drop the dark title bar when the system's colours rule.

Systems before 1809 should reject both numbers, and I leave the second result unchecked because the title bar then simply stays as it was. The early return when dwmapi cannot be loaded still comes before either call. The comment on the constant has to change, since it says that every system before 20H1 is left alone. An automated test can hardly see the title bar's colour, so this probably needs a look on a 1809 to 1909 machine, with high contrast both off and on.

@@ -21,10 +21,13 @@
 static HICON g_bigIcon = nullptr;    // the window class's icons, at g_windowDpi
 static HICON g_smallIcon = nullptr;
 
-// Windows 10 20H1 and later draw the title bar dark for this attribute
-// (DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers lack); earlier
-// systems reject it, and the title bar stays as it was.
+// Windows 10 20H1 and later draw the title bar dark for the first attribute
+// (DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers lack). Windows 10
+// 1809 to 1909 reject that number but take the same value under the one before
+// it, which the documentation leaves out. Earlier systems reject both, and the
+// title bar stays as it was.
 static const DWORD kDarkTitleBar = 20;
+static const DWORD kDarkTitleBarBefore20H1 = 19;
 
 // High contrast: the system's background colours, each with the text colour
 // that is made to be read on it. The hot-track colour is a text colour meant
@@ -105,7 +108,10 @@
         ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr)
         return;
     const BOOL dark = g_highContrast ? FALSE : TRUE;
-    ::DwmSetWindowAttribute(window, kDarkTitleBar, &dark, sizeof(dark));
+    // The documented number first: only a system that rejects it is sent the
+    // older one. Should that fail too, there is no dark title bar to be had.
+    if (FAILED(::DwmSetWindowAttribute(window, kDarkTitleBar, &dark, sizeof(dark))))
+        ::DwmSetWindowAttribute(window, kDarkTitleBarBefore20H1, &dark, sizeof(dark));
 }
 
 void FitWindowToDisplay(HWND window)
